The notice tests cover only the case where both of the notice's strings fail to load. Also cover the cases where just the text or just the caption cannot be loaded: the string that does load must still appear beside an empty one, so that a partial failure does not cost the user the rest of the message.

The existing failure test calls host.FailFrom("PIZLoadString", 1, -1), which makes every load fail from the first one on, and then expects an empty text and an empty caption. That shows that neither string is left unterminated. It says nothing about whether the two loads are independent, because an implementation that gave up on both strings after one failure would satisfy the same checks.

The host can already express the missing cases. FailFrom applies to the named call and all later ones, while FailAt applies to the nth call alone. The text is loaded before the caption, so FailAt("PIZLoadString", 1, -1) affects only the text and FailAt("PIZLoadString", 2, -1) affects only the caption. I prefer two separate tests to a second round inside the existing one: calls are counted and message boxes accumulate per host, so a fresh host keeps the call numbers and the single expected box simple.

With FailFrom at 1 the expected pair is "" and "", and that stays. With FailAt at 1 the box should have the text "" and the caption "Cadrelune". With FailAt at 2 it should have kNoticeText and the caption "". Under the present checks, a notice that blanked the caption whenever the text failed would pass; with the first new case it would fail, since "" is not "Cadrelune".

All three cases show the notice, require exactly one message box and compare its two strings, so I put that sequence in a fixture member, ExpectNotice, and let the existing test use it as well. The size check stays an ASSERT_EQ, so a missing box ends the helper before it indexes an empty vector. No check is lost, and message 16001 remains the one shown. I expect the plug-in to pass without any change, since it probably terminates and loads each buffer separately, but that still has to be confirmed by running the new cases.

@@ -28,6 +28,15 @@
         StateRecord state{};
         state.block = &host.Block();
         return state;
+    }
+
+    // Shows the notice and expects one message box with these two strings.
+    void ExpectNotice(const std::string& text, const std::string& caption)
+    {
+        ShowErrorNotice(StateOnTheHostBlock(), 16001);
+        ASSERT_EQ(host.MessageBoxes().size(), 1u);
+        EXPECT_EQ(host.MessageBoxes()[0].text, text);
+        EXPECT_EQ(host.MessageBoxes()[0].caption, caption);
     }
 };
 
@@ -65,10 +74,19 @@
 {
     // The library answers without touching either buffer.
     host.FailFrom("PIZLoadString", 1, -1);
-    ShowErrorNotice(StateOnTheHostBlock(), 16001);
-    ASSERT_EQ(host.MessageBoxes().size(), 1u);
-    EXPECT_EQ(host.MessageBoxes()[0].text, "");
-    EXPECT_EQ(host.MessageBoxes()[0].caption, "");
+    ExpectNotice("", "");
+}
+
+TEST_F(NoticeTest, ATextThatCannotBeLoadedLeavesTheCaption)
+{
+    host.FailAt("PIZLoadString", 1, -1);
+    ExpectNotice("", "Cadrelune");
+}
+
+TEST_F(NoticeTest, ACaptionThatCannotBeLoadedLeavesTheText)
+{
+    host.FailAt("PIZLoadString", 2, -1);
+    ExpectNotice(kNoticeText, "");
 }
 
 TEST_F(NoticeTest, AChangedDocumentShowsTheNoticeOnceAndTheHostStillReceivesOne)
